In the table test that feeds hand-made records to Judge, the rows for continued files and for single commands are hard to read. Each spells out the same field assignments in its own lambda, so the few values that set one row apart are buried in boilerplate, and a new row means copying it again. Make these seven rows state their own numbers and flags directly, with the shared set-up written once. Every row must keep its name, the exact record it feeds to Judge, and the verdict and counts it expects.

The table is supposed to read as the rule itself: a name, what was seen, and the verdict. The four rows for continued files do not read that way. Each one wraps Whole in With and passes a lambda whose only job is to set s.offset, so the three numbers that matter are split between the arguments of Whole and the body of a lambda. The three rows for single commands are worse. Each assigns TAwaitedEnd::BackToIdle to awaited and then a value to backToIdle, and two of them also change further fields within the same lambda.

The cause is that Whole describes only a transfer that was not continued, and With is the general tool for everything else. With suits a row that spoils one field of a good transfer, such as the rows that clear dataDone or set aborting. A continued file and a single command are not spoiled transfers, though. They are two other kinds of record, and the rows repeat their set-up because neither kind has a name.

I give each kind a small builder next to With. Continued takes the bytes the file held, the bytes received and the announced size, builds the record through Whole and sets the offset. AsCommand takes a finished record and a flag, sets awaited to BackToIdle and stores the flag in backToIdle. I put the arguments of Continued in the order held, received, announced, because a whole file then reads as a sum: Continued(4, 6, 10) is four and six making ten. All three are std::int64_t, so the compiler cannot catch a swap, and a memorable order is the best protection.

AsCommand changes an existing record instead of building one from nothing, and that is deliberate. The three command rows do not share the rest of their fields. The answered command starts from Whole(0, 10) with both halves cleared, so it shows that missing halves and an unmet size do not count against a command. The other two start from Whole(10) with both halves set, so they show that finished halves do not rescue a command that failed. A builder with one fixed idea of a command would flatten that difference and weaken the rows. With stays inside the answered and refused rows for just the fields that are peculiar to them.

Two continued rows show that the records stay the same. "continued, whole" is now Whole(6, 10) with a lambda that sets the offset to 4, which gives 6 bytes, an announced size of 10 and an offset of 4. Continued(4, 6, 10) produces the same three values on the same base, and the expected kind is still Complete. "continued, short" goes from Whole(3, 10) with offset 4 to Continued(4, 3, 10), and it still expects Incomplete with 7 bytes out of 10.

For a command, the row that still awaits its reply is the one to look at closely. Its lambda sets backToIdle to false, which is already the default in TTransferSeen. AsCommand(Whole(10), false) assigns it again, so the row keeps saying outright that the session has not returned to idle, and the expected kind stays Failed. The refused row clears success first and then becomes a command that is back to idle. The order does not matter, since the two steps touch different fields.

The comment inside Whole also has to follow. It says that a case needing the offset, the abort flag or backToIdle sets it itself through With, and that stops being true for two of the three. I reword it to point to the two builders for the offset and backToIdle, and to keep With for the abort flag.

I leave the two rows where nothing is awaited as they are, because each is a single short lambda and a third builder would save little. No new case is needed either. The seven rows already pin the behaviour, including the one past 2^32, where an offset of 5000000000 and a single byte must add up to 5000000001, so a builder that narrowed its arguments would most likely be caught there.

@@ -16,8 +16,8 @@
 TTransferSeen Whole(std::int64_t bytes, std::optional<std::int64_t> announced = std::nullopt)
 {
     // Only the fields that make a whole transfer are set here. The offset, the abort flag and
-    // backToIdle keep the values TTransferSeen gives them, so a case that needs one of these sets
-    // it itself through With.
+    // backToIdle keep the values TTransferSeen gives them: Continued sets the offset, AsCommand
+    // sets backToIdle, and a case that needs the abort flag sets it itself through With.
     TTransferSeen s;
     s.awaited = TAwaitedEnd::BothHalves;
     s.success = s.dataDone = s.controlDone = true;
@@ -32,6 +32,25 @@
 TTransferSeen With(TTransferSeen s, Change change)
 {
     change(s);
+    return s;
+}
+
+// A transfer that continued a file: it held `held` bytes when the server accepted REST, and
+// `bytes` more came. Both halves ended well; whether the sum is the announced size is up to the
+// case.
+TTransferSeen Continued(std::int64_t held, std::int64_t bytes, std::int64_t announced)
+{
+    TTransferSeen s = Whole(bytes, announced);
+    s.offset = held;
+    return s;
+}
+
+// The given record as that of a single command, which awaits only the return to idle. The other
+// fields stay as they are, so a case can show that they do not count.
+TTransferSeen AsCommand(TTransferSeen s, bool backToIdle)
+{
+    s.awaited = TAwaitedEnd::BackToIdle;
+    s.backToIdle = backToIdle;
     return s;
 }
 
@@ -61,11 +80,10 @@
         {"more than the size", Whole(5, 3), K::Incomplete, 5, 3},
         {"a negative size", Whole(0, -5), K::Incomplete, 0, -5},
         // A continued file counts what it held before REST.
-        {"continued, whole", With(Whole(6, 10), [](auto& s) { s.offset = 4; }), K::Complete},
-        {"continued, the rest alone is not whole", With(Whole(6, 6), [](auto& s) { s.offset = 4; }), K::Incomplete,
-         10, 6},
-        {"continued, short", With(Whole(3, 10), [](auto& s) { s.offset = 4; }), K::Incomplete, 7, 10},
-        {"continued past 2^32", With(Whole(1, 5000000001LL), [](auto& s) { s.offset = 5000000000LL; }), K::Complete},
+        {"continued, whole", Continued(4, 6, 10), K::Complete},
+        {"continued, the rest alone is not whole", Continued(4, 6, 6), K::Incomplete, 10, 6},
+        {"continued, short", Continued(4, 3, 10), K::Incomplete, 7, 10},
+        {"continued past 2^32", Continued(5000000000LL, 1, 5000000001LL), K::Complete},
         {"no data half", With(Whole(10, 10), [](auto& s) { s.dataDone = false; }), K::Failed},
         {"no final reply", With(Whole(10, 10), [](auto& s) { s.controlDone = false; }), K::Failed},
         {"aborted", With(Whole(10, 10), [](auto& s) { s.aborting = true; }), K::Failed},
@@ -75,14 +93,9 @@
         {"failed and short", With(Whole(5, 10), [](auto& s) { s.success = false; }), K::Failed},
         // A single command: back to idle is all; halves and sizes are not its own.
         {"command answered",
-         With(Whole(0, 10), [](auto& s) { s.awaited = TAwaitedEnd::BackToIdle; s.backToIdle = true;
-                                          s.dataDone = s.controlDone = false; }),
-         K::Complete},
-        {"command still awaiting its reply",
-         With(Whole(10), [](auto& s) { s.awaited = TAwaitedEnd::BackToIdle; s.backToIdle = false; }), K::Failed},
-        {"command refused",
-         With(Whole(10), [](auto& s) { s.awaited = TAwaitedEnd::BackToIdle; s.backToIdle = true; s.success = false; }),
-         K::Failed},
+         AsCommand(With(Whole(0, 10), [](auto& s) { s.dataDone = s.controlDone = false; }), true), K::Complete},
+        {"command still awaiting its reply", AsCommand(Whole(10), false), K::Failed},
+        {"command refused", AsCommand(With(Whole(10), [](auto& s) { s.success = false; }), true), K::Failed},
         // A login, or no operation: the flag alone.
         {"nothing awaited", With(Whole(5, 10), [](auto& s) { s.awaited = TAwaitedEnd::Nothing; s.dataDone = false; }),
          K::Complete},
